A file that declares many arrays can have a head longer than the fixed 16 KiB kept for it. Today `finish` then throws `std::length_error`, after all the data is already on disk, so the whole export is lost. Such files should be completed like any other, with the data still beginning right after the "_" and the offsets still right. Files whose head fits must come out byte for byte as they do now, and a path that may be written but not read must still be accepted. If a long head cannot be accommodated, `finish` should throw `FileError` with the code "cannot-be-written".

The constructor writes `kHeadRoom` blanks, which is 16384 bytes, and the arrays follow behind them. The head is only known at the end, so `finish` builds it from `lines_`, pads it to exactly `kHeadRoom` and writes it over the blanks. If the head and the AppendedData line together reach `kHeadRoom`, `finish` throws `std::length_error`. By then everything else has been written, so the work is done and the result is still unusable.

The limit depends on how many arrays and elements a file has, and on how long their names are, not on how much data it holds. A small mesh with many named arrays can therefore hit it, while a huge mesh with few arrays does not. Both the mesh file and the package file end with `finish`, and neither call has a way to ask for more room beforehand.

The simplest remedy is a larger `kHeadRoom`. That only moves the limit, and it makes every small file bigger. It also changes the bytes of files that are fine today. Dropping the indentation of the head would save some space, but it is again only a postponement. I want the usual case to stay as it is and the rare case to cost something extra.

The format helps here. The offsets in the head count from the "_" that ends the AppendedData line, not from the start of the file. If the whole block behind the head moves towards the end of the file, every offset remains correct and no array has to be touched. The block tables of compressed arrays hold counts and sizes, so they can move unchanged as well. I note this at the place in the constructor where `offset_` is reset, because the new behaviour depends on it.

So `finish` computes `needed`, which is the head, one newline and the AppendedData line, and rounds it up to a multiple of `kHeadRoom`. With whole multiples, the data keeps the same alignment relative to 16 KiB as before. When the result is more than one `kHeadRoom`, a helper called `moveBack` shifts the data by the difference before the head is written. The distance to move is always a multiple of 16384.

Take `needed` = 20000 and 3000000 bytes behind the head room. At present the head and the AppendedData line make 19999 bytes, which is at least 16384, so `std::length_error` is thrown. With the change, `room` is 32768 and the distance is 16384. The data moves in parts of 1048576, 1048576 and 902848 bytes, and then the head is padded with 12768 blanks. The file ends up 3032768 bytes long.

The boundary has to stay where it is. With `needed` = 16384, the present check sees 16383 and lets the head through with no padding, and the new computation also gives `room` = 16384 and moves nothing. With `needed` = 16385, the present code throws, while the new code takes 32768 and pads with 16383 blanks. For every head that fits, the padding `room - needed` equals the present expression, so those files keep their bytes.

Source and destination overlap whenever the data is longer than the distance, so the order of the move matters. `moveBack` starts at the end and works towards the beginning, so each write covers only bytes that have already been read. If the data is shorter than the distance, the write starts beyond the old end and leaves a gap. That does no harm, because the gap lies before the new start of the data, and the head is then written over that whole range.

The helper uses only relative seeks of about 1 MiB plus the distance. `std::fseek` takes a `long`, which is 32 bits wide on some platforms, so an absolute position in a large file might not fit. The seeks also satisfy the rule of the C library that a stream must be repositioned between reading and writing. Memory stays at one part, however long the file is, and the price is that the data is read and written once more, only when the head is long.

Moving means reading back, so the stream has to be opened with "w+b" instead of "wb". That alone would refuse an existing file that the user may write but not read, which works today. If the first attempt fails, I therefore fall back to "wb". When both fail, the system's reason comes from the "wb" attempt, as it does now. Such a write-only file works as long as its head fits, and only a long head makes it fail.

Failures need some care. `offset_` grows even when `std::fwrite` fails, so after a failed write it no longer matches the real length and the move would start from a wrong assumption. Before moving, I flush the stream and check its error flag, and a failure there leads to `throwCannotWrite`. If the move itself fails, `finish` throws a `FileError` with its own text, because blaming a full disk would be wrong for a file that cannot be read. Both use the code "cannot-be-written". `std::length_error` disappears, and with it the include of `<stdexcept>` in this file. I still have to check that no test expects that exception.

A test should write a file with enough arrays to pass 16 KiB of head, both compressed and uncompressed, and check that the bytes at each declared offset behind the "_" are the ones that were appended. One case should hold more than 1 MiB, so that the move takes several parts, and one should hold fewer bytes than the distance. Further cases are `needed` at exactly 16384 and at 16385. A file with a short head should be compared byte for byte with what is written today.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <stdexcept>
-
 #include "file_report.h"
 #include "vtk/deflate.h"
 
@@ -12,16 +10,48 @@
 
 namespace {
 
-// The head tells where the arrays lie, so it is written last, into room that is kept for it.
+// The head tells where the arrays lie, so it is written last, into room that is kept for it. Where
+// that is too little, the room becomes a larger multiple of this, and the data moves back.
 constexpr std::size_t kHeadRoom = std::size_t{16} * 1024;
 
 // What is compressed at a time.
 constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
+
+// What is moved at a time, where the data has to make room for a long head.
+constexpr std::size_t kMoveBytes = std::size_t{1024} * 1024;
 
 // Arrays are written in memory layout, so the declared byte order is the machine's own.
 constexpr std::string_view kByteOrder =
     std::endian::native == std::endian::little ? "LittleEndian" : "BigEndian";
 
+// Moves the `size` bytes that end at the position of `file` towards its end, by `distance`. False
+// where they could not all be read and written.
+//
+// The last part goes first, so a part is only ever written over bytes that were read before. All
+// seeks are relative and short, since a `long` may be too small for a position in a large file.
+// They also stand between reading and writing, as the C library demands.
+bool moveBack(std::FILE* file, std::uint64_t size, std::size_t distance) {
+    const long shift = static_cast<long>(distance);
+    std::string part;
+    while (size != 0) {
+        part.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kMoveBytes)));
+        const long length = static_cast<long>(part.size());
+        // To the beginning of the part, which is then read up to its end.
+        if (std::fseek(file, -length, SEEK_CUR) != 0 ||
+            std::fread(part.data(), 1, part.size(), file) != part.size())
+            return false;
+        // To its new beginning, which may lie behind the end of the file.
+        if (std::fseek(file, shift - length, SEEK_CUR) != 0 ||
+            std::fwrite(part.data(), 1, part.size(), file) != part.size())
+            return false;
+        // To its old beginning, where the part before it ends.
+        if (std::fseek(file, -shift - length, SEEK_CUR) != 0)
+            return false;
+        size -= part.size();
+    }
+    return true;
+}
+
 [[noreturn]] void throwCannotWrite() {
     throw FileError("cannot be written as a whole: the disk may be full", "cannot-be-written");
 }
@@ -29,7 +59,11 @@
 }  // namespace
 
 VtkFile::VtkFile(const std::string& path, std::string_view dataSet, bool compress)
-    : file_(openFile(path, "wb")), compress_(compress) {
+    : file_(openFile(path, "w+b")), compress_(compress) {
+    // The data is read back only where a long head makes it move. So a file that may be written
+    // but not read is accepted as well.
+    if (!file_)
+        file_ = openFile(path, "wb");
     // Opening failures throw `FileError` with the system's reason; write failures are only checked
     // later, in `finish`.
     if (!file_)
@@ -37,7 +71,7 @@
     const std::string room(kHeadRoom, ' ');
     write(room.data(), room.size());
     // Offsets count from the end of the head room, which is where the head's trailing "_" puts the
-    // start of the appended data.
+    // start of the appended data. So they stay right where `finish` moves the data as a whole.
     offset_ = 0;
     // Tags are collected in reverse: `open` records the closing tag and `close` records the
     // opening one, and `finish` then reverses the list. The cleared closing tag of VTKFile is
@@ -180,10 +214,18 @@
         head += *line;
     const std::string data = "  <AppendedData encoding=\"raw\">_";
     // The head, its padding, a newline and the AppendedData line must together fill exactly
-    // `kHeadRoom` bytes, so the data begins right after the "_".
-    if (head.size() + data.size() >= kHeadRoom)
-        throw std::length_error("the head of a VTK file is longer than its room");
-    head.append(kHeadRoom - head.size() - data.size() - 1, ' ').append("\n").append(data);
+    // `room` bytes, so the data begins right after the "_".
+    const std::size_t needed = head.size() + 1 + data.size();
+    const std::size_t room = (needed + kHeadRoom - 1) / kHeadRoom * kHeadRoom;
+    if (room != kHeadRoom) {
+        // `offset_` is the length of all that is behind the head room, unless a write has failed.
+        if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()) != 0)
+            throwCannotWrite();
+        if (!moveBack(file_.get(), offset_, room - kHeadRoom))
+            throw FileError("cannot be written as a whole: its data cannot be moved for a long head",
+                            "cannot-be-written");
+    }
+    head.append(room - needed, ' ').append("\n").append(data);
     std::fseek(file_.get(), 0, SEEK_SET);  // rewind would forget that a write has failed
     write(head.data(), head.size());
     // Both a stream error and a failing close throw `FileError`.
